When a check in the alert printer and fatal message tests fails, the output rarely says why. A pipe that cannot be set up goes unnoticed, a read that gives up early looks the same whether it timed out, failed or met a closed pipe, and a queue that should be empty only reports "false". A failure should name the system error or the reason the reading stopped, and show the alerts that were in the queue. The report line test should also tell a wrong number of queued entries from wrong formatting. What is checked today must stay checked.

These tests depend on a timer thread, a pipe and a process-wide queue, so a failure may well appear on a build machine and not on a developer's desk. In that situation the failure message is all there is to work with, and at present it leaves out most of what the test knows. I want the message to carry the cause, without changing what the tests demand of the printer.

The first weak point is the `CPipe` constructor. If `pipe` fails, it does nothing, so `m_stream` stays null and `m_read` stays -1. If `fdopen` fails, `m_stream` is also null, and the write descriptor in `fds[1]` is never closed, because the destructor only closes the stream and the read end. In both cases the test passes a null stream straight to `CAlertPrinter`. The timer thread then probably crashes on its first write, far away from the system call that failed.

The second weak point is `ReadLines`. It has two silent exits: one when `poll` does not return 1, the other when `read` returns zero or less. These cover four different situations: the 20000 ms wait passed, `poll` failed, the write end was closed, or `read` failed. The caller gets whatever text has arrived and compares it with the expected text, so a slow printer and a broken pipe look alike.

The third weak point is the queue checks. `EXPECT_TRUE(DrainAlertQueue().empty())` empties the queue and throws the entries away, so on failure the evidence is already gone when the message is printed. `ASSERT_EQ(alerts.size(), 1u)` gives a count but not the texts. In the report line test the drained entries go directly into `FormatEntries`, so a report that the queue dropped and a report that the formatter lost produce the same kind of text difference.

For the pipe, I let `CPipe` keep a description of what went wrong and offer it through `Problem()`. The alternative is to call `ADD_FAILURE` inside `ReadLines`, but then one cause is reported twice, first from the helper and again from the comparison that follows. Streaming `Problem()` onto the existing assertion keeps a single failure that has both the text difference and the reason. This is safe in terms of order, because googletest evaluates the streamed message only after the comparison has failed, so `ReadLines` has already run by then.

The constructor records the name of the failed call and the text for `errno`, and it closes `fds[1]` when `fdopen` fails. `ErrorText` copies `errno` before it builds any string, since an allocation in between might change it. The first test then asserts that the stream is not null before it constructs the printer. This has to be an `ASSERT`, because continuing with a null stream is pointless, and with `m_read` at -1 `poll` ignores the descriptor and simply waits for the full time.

In `ReadLines` the loop condition and the wait of 20000 ms stay as they are; the number only moves into `kWaitMs`, so that the message and the call cannot disagree. Each early exit passes its reason to `StopShort`, which also counts the lines that did arrive. The function clears `m_problem` when it starts, because the first test reads twice from the same pipe, and an old reason must not be attached to a later failure. If the right number of lines arrives but the text is wrong, `Problem()` is empty, which is correct: the pipe did its job and the difference speaks for itself.

Take a run in which the printer writes the "Device lost" line but never the plain one. Under the present lines `ReadLines(2)` waits, breaks out and returns one line, and the assertion prints the two texts. Under the new lines the same assertion also says "1 of 2 lines came: nothing more came within 20000 ms". If `read` fails instead, the last part becomes "read: " followed by the system's error text, which sends the investigation in quite another direction.

For the queue I add `DescribeEntries`, which writes every field of `SAlertEntry` on one line per entry. I do not reuse `CAlertPrinter::FormatEntries` for this, because it is the code under test. It also converts carriage returns and does not print the flag or the report mark, and those are exactly the details one needs. `testing::PrintToString` quotes the text and escapes control characters, so "a\rb\n" stays on one line with its breaks readable.

As an example, suppose `Stop` returned without its last drain, so that "Closing" still waits in the queue. Today the final check says only that `empty()` was false where true was expected. With the entries held in a local variable, the message also contains `"Closing" time 1700000000.250000 flag 1`. The check itself remains `empty()` on the same drained vector, so it is exactly as strict as before.

The report line test gains one real check: four entries must be in the queue before they are formatted. That follows from its four posts, two identical reports, an alert and a plain line, and from the expected text, which already contains the report twice. If the queue starts to drop the repeated report, the size check fails and lists what remained. If the queue is right and only the line breaks are wrong, the size check passes and the text comparison fails alone. I use `EXPECT_EQ` for the size, so that the formatted text is still compared in either case.

In the fatal message test, both looks at the queue now describe what they found, so a text that is posted although a handler is installed is named in the output. Nothing here needs a change to the printer or the queue, and the only new headers are `<cerrno>` and `<cstring>`. I do not add a test that provokes a timeout, because it would have to sit through the whole 20000 ms wait. A quick way to try the new messages is to raise an expected count locally and read the output.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -18,14 +20,32 @@
 
 namespace {
 
-// A pipe whose write end is a stream for the printer.
+// The entries with every field, one line each and their line breaks escaped, for the
+// message of a failed check.
+std::string DescribeEntries(const std::vector<SAlertEntry>& entries) {
+    std::string lines;
+    for (const SAlertEntry& entry : entries) {
+        lines += testing::PrintToString(entry.text) + " time " + std::to_string(entry.time) +
+                 " flag " + std::to_string(entry.flag) + (entry.report ? " report\n" : "\n");
+    }
+    return lines;
+}
+
+// A pipe whose write end is a stream for the printer. What goes wrong with it is kept in
+// words for the message of a failed check.
 class CPipe {
 public:
     CPipe() {
         int fds[2] = {-1, -1};
-        if (pipe(fds) == 0) {
-            m_read = fds[0];
-            m_stream = fdopen(fds[1], "w");
+        if (pipe(fds) != 0) {
+            m_problem = ErrorText("pipe");
+            return;
+        }
+        m_read = fds[0];
+        m_stream = fdopen(fds[1], "w");
+        if (!m_stream) {
+            m_problem = ErrorText("fdopen");
+            close(fds[1]);
         }
     }
     ~CPipe() {
@@ -33,42 +53,72 @@
         if (m_read >= 0) close(m_read);
     }
     std::FILE* Stream() const { return m_stream; }
+    // Why there is no stream, or why the last ReadLines stopped short; else empty.
+    const std::string& Problem() const { return m_problem; }
 
-    // Reads until `count` lines came or nothing more comes within the bound.
+    // Reads until `count` lines came or nothing more comes within the bound; Problem()
+    // then tells why it stopped short.
     std::string ReadLines(int count) {
+        m_problem.clear();
         while (std::count(m_text.begin(), m_text.end(), '\n') < count) {
             pollfd ready{m_read, POLLIN, 0};
-            if (poll(&ready, 1, 20000) != 1) break;
+            const int polled = poll(&ready, 1, kWaitMs);
+            if (polled != 1) {
+                StopShort(count, polled == 0 ? "nothing more came within " +
+                                                   std::to_string(kWaitMs) + " ms"
+                                             : ErrorText("poll"));
+                break;
+            }
             char buffer[1024];
             const ssize_t n = read(m_read, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) {
+                StopShort(count, n == 0 ? "the write end is closed" : ErrorText("read"));
+                break;
+            }
             m_text.append(buffer, static_cast<size_t>(n));
         }
         return m_text;
     }
 
 private:
+    static constexpr int kWaitMs = 20000;
+
+    // The failed system call and the text of its errno.
+    static std::string ErrorText(const char* call) {
+        const int error = errno; // before anything else changes it
+        return std::string(call) + ": " + std::strerror(error);
+    }
+    // Keeps how many of the lines came and why no more did.
+    void StopShort(int count, const std::string& why) {
+        m_problem = std::to_string(std::count(m_text.begin(), m_text.end(), '\n')) + " of " +
+                    std::to_string(count) + " lines came: " + why;
+    }
+
     int m_read = -1;
     std::FILE* m_stream = nullptr;
     std::string m_text;
+    std::string m_problem;
 };
 
 TEST(AlertPrinter, TheTimerDrainsAlertsWithTheirTimesAndPlainLinesAsTheyAre) {
     DrainAlertQueue();
     CPipe pipe;
+    ASSERT_TRUE(pipe.Stream() != nullptr) << pipe.Problem();
     CAlertPrinter printer(pipe.Stream(), 20);
     const double time = 1.7e9 + 0.25;
     PostAlertText("Device lost", time, 1);
     PostAlertText("a print line", 32768, 0);
     // No stop: the timer thread alone writes them.
     const std::string expected = FormatTimeLocale(time) + "  Device lost\na print line\n";
-    EXPECT_EQ(pipe.ReadLines(2), expected);
+    EXPECT_EQ(pipe.ReadLines(2), expected) << pipe.Problem();
 
     // What is posted last is written by the stop.
     PostAlertText("Closing", time, 1);
     printer.Stop();
-    EXPECT_EQ(pipe.ReadLines(3), expected + FormatTimeLocale(time) + "  Closing\n");
-    EXPECT_TRUE(DrainAlertQueue().empty());
+    EXPECT_EQ(pipe.ReadLines(3), expected + FormatTimeLocale(time) + "  Closing\n")
+        << pipe.Problem();
+    const auto left = DrainAlertQueue();
+    EXPECT_TRUE(left.empty()) << DescribeEntries(left);
 }
 
 // Report lines (unflagged, their value a time) are written with their time; a carriage
@@ -82,8 +132,12 @@
     PostAlertText("E1 lost\r\nretrying", time, 1);
     PostAlertText("a\rb\n", 32768, 0);
     const std::string report = stamp + "  Stats for: x\n# of points: 4\n";
-    EXPECT_EQ(CAlertPrinter::FormatEntries(DrainAlertQueue()),
-              report + report + stamp + "  E1 lost\nretrying\na\nb\n");
+    // The count tells an entry the queue lost from one written wrongly.
+    const auto entries = DrainAlertQueue();
+    EXPECT_EQ(entries.size(), 4u) << DescribeEntries(entries);
+    EXPECT_EQ(CAlertPrinter::FormatEntries(entries),
+              report + report + stamp + "  E1 lost\nretrying\na\nb\n")
+        << DescribeEntries(entries);
 }
 
 TEST(FatalMessage, GoesToTheShellsHandlerThenClosesOrIsPostedWithoutOne) {
@@ -96,13 +150,14 @@
     FatalMessageAndClose(""); // shows nothing, still closes
     EXPECT_EQ(shown, std::vector<std::string>{"No device files"});
     EXPECT_EQ(closes, 2);
-    EXPECT_TRUE(DrainAlertQueue().empty());
+    const auto posted = DrainAlertQueue();
+    EXPECT_TRUE(posted.empty()) << DescribeEntries(posted);
 
     SetFatalMessageHandler({});
     SetMainFrameCloseHandler({});
     FatalMessageAndClose("Nobody listens");
     const auto alerts = DrainAlertQueue();
-    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_EQ(alerts.size(), 1u) << DescribeEntries(alerts);
     EXPECT_EQ(alerts[0].text, "Nobody listens");
     EXPECT_EQ(closes, 2);
 }
